The tool can write a single repeated recording of any size with `--repeat`, but it offers no such form for a recording of empty game-data frames, the worst case for what a reader keeps per frame. Add `--empty-frames OUTFILE MB`, which writes just that file at the size given, with the same failure messages and exit codes as `--repeat`, and mention it in the usage text.

The command line has one form that produces a single file: `--repeat` with exactly three further arguments. It needs a source recording, so the only frame mix it can scale up is that of a file already on disk. The input with the most frames for its size comes from `bench::EmptyFramesRecording()`, which returns a recording in memory whose playback frames are 13 bytes each. No path leads from the command line to a lone file of that kind. Anyone who wants to see per-frame memory at a chosen size has to go through the full OUTDIR run, which is a lot of writing for one file.

The library side is already sufficient. `WriteRepeatedRecording` has an overload that takes the recording as bytes, next to the one that takes a source path, and both share the target size and the `why` text. The work is therefore only in `main`. I could copy the `--repeat` block and change the call, but the size parsing, the "no size" case and the error line would then exist twice and could drift apart. Both forms end in OUTFILE and MB, so one block can read those from `argv[argc - 2]` and `argv[argc - 1]` and choose the overload by form. I prefer a separate option to a magic RECORDING value for `--repeat`, because such a value could collide with a real file name.

Take `--empty-frames big.dem 1024`. Today `argc` is 4, so the `--repeat` test fails, the leading dash in `argv[1]` triggers the usage text, and the exit code is 2. With the new form, the output is `big.dem`, the target is 1073741824 bytes, and the exit code is 0 once it is written. At 13 bytes per frame that is roughly 82 million frames. For `--repeat a.dem b.dem 1024`, `argc` is 5, so the last two arguments are still `argv[3]` and `argv[4]`, and the call receives the same values as before.

A size that is not a number parses as 0, exactly as it does for `--repeat`. `--empty-frames big.dem abc` then prints "cannot write big.dem: no size" and returns 1, and the size check comes first, so no write is attempted. A wrong number of arguments still falls through to the usage text with exit code 2, because each form checks its exact `argc`. The megabyte count applies in full to the empty frames, and the comment at the top should say so, since the file in the realistic folder gets only half of `--realistic-mb`.

The usage text gains a third form, so its format string needs a third `argv[0]`. A check of this should run the new form with 1 MB and confirm that the file holds at least 1048576 bytes, then try a size of 0 and a missing size to pin exit codes 1 and 2. One `--repeat` run belongs beside them, because its arguments are now read by position from the end.

@@ -6,6 +6,9 @@
 // Inputs already written with the same settings are kept (inputs.txt).
 // orvalin-bench-inputs --repeat RECORDING OUTFILE MB writes one such file of
 // any size (the window's 1 GB test) without the others.
+// orvalin-bench-inputs --empty-frames OUTFILE MB writes one recording of empty
+// game-data frames, the most frames for its size, also without the others. MB is
+// its full size; the one in OUTDIR/realistic has half of --realistic-mb.
 #include "BenchInputs.h"
 #include "RepeatedRecording.h"
 
@@ -86,13 +89,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--repeat") {
+    // The two forms that write a single file; with another number of arguments they get the usage.
+    const bool repeat = argc == 5 && std::string(argv[1]) == "--repeat";
+    const bool emptyFrames = argc == 4 && std::string(argv[1]) == "--empty-frames";
+    if (repeat || emptyFrames) {
         std::string why;
+        // Both forms end with OUTFILE MB.
+        const char* const file = argv[argc - 2];
         // A size that is not a number parses as 0 and is reported as "no size".
-        const uint64_t megabytes = std::strtoull(argv[4], nullptr, 10);
+        const uint64_t megabytes = std::strtoull(argv[argc - 1], nullptr, 10);
         // The size is in megabytes: 1024 gives 1073741824 bytes.
-        if (megabytes == 0 || !bench::WriteRepeatedRecording(argv[2], argv[3], megabytes * 1024 * 1024, why)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], megabytes == 0 ? "no size" : why.c_str());
+        const uint64_t bytes = megabytes * 1024 * 1024;
+        const bool written =
+            megabytes != 0 &&
+            (repeat ? bench::WriteRepeatedRecording(argv[2], file, bytes, why)
+                    : bench::WriteRepeatedRecording(bench::EmptyFramesRecording(), file, bytes, why));
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file, megabytes == 0 ? "no size" : why.c_str());
             return 1;
         }
         return 0;
@@ -101,7 +114,8 @@
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: %s OUTDIR [--large-mb N] [--connection-mb N] [--folder-count N] "
                              "[--folder-min-kb N] [--folder-max-kb N] [--realistic-mb N]\n"
-                             "       %s --repeat RECORDING OUTFILE MB\n", argv[0], argv[0]);
+                             "       %s --repeat RECORDING OUTFILE MB\n"
+                             "       %s --empty-frames OUTFILE MB\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
